The zoom debug drawing goes quiet once the zoom is on. The bars by player 0's aim show only the countdown to the zoom, so the hold period that follows cannot be watched. The text lists neither the remaining countdown, the hold counter nor the targeted character, and nothing shows how far from the aim a target may lie. Please show the hold counter by player 0's aim when the countdown bars are not due, add the three values to each player's text, and mark player 0's aim radius on screen. The countdown bars must look as they do now.

The bars by the aim are drawn only when the `GameDataGetZoomDrawB` switch is on, the player is 0, `m_status` is 1, the aim is on the screen and `m_zoomOn` is 0. The last condition makes them vanish at the moment the zoom comes on. From then on the interesting number is `m_holdCounter`, which the rest of the program treats as the sign of an active zoom while it is positive. It is neither drawn nor printed, so somebody tuning the zoom cannot tell how much of the hold is left.

The text has a similar gap. It reports the status and the two gimmick ids, but not `m_fixCountdown`, `m_holdCounter` or `m_targetChara`. This matters most for players 1 and 2, because the bars belong to player 0 alone and the text is the only view of the other controllers. I print these values in two new rows at 192 and 200, which continue the 8-pixel spacing below the status row at 184. The existing rows keep their positions and wording. The two counters are floats, probably advanced by a fractional frame step, so I print one decimal instead of truncating them to integers.

For the hold I reuse the two existing bars instead of adding a second pair elsewhere. They already express a remaining amount against a full amount at two pixels per unit, and `kHoldFrames`, which is 40, is the natural full amount for the hold counter. A local `fixing` holds the old pair of tests, `m_status == 1` and `m_zoomOn == 0`. When it is true, the bars take the fix time and countdown with the same red and green. Otherwise they take `kHoldFrames` and `m_holdCounter` in blue and yellow, provided that the counter is positive.

Take the aim at (400, 300), a fix time of 30 and a countdown of 12, with status 1 and the zoom off. Both the present and the new code draw a red quad from x 376 to 437 and a green one from 376 to 400. Now turn the zoom on with a hold counter of 15. The present code draws nothing by the aim. The new code draws a blue quad from 376 to 457 and a yellow one from 376 to 406, over the same heights as before.

I considered requiring `m_zoomOn` for the hold bars, but that would hide a counter that is still positive after the flag drops. Testing only the counter covers that case too. The countdown takes precedence if both could apply, so its picture does not change, and the text still gives the hold value in that case. A counter of 0 draws no bars. I keep the on-screen condition for the hold bars as well, because their position comes from the aim coordinates, which probably mean little while the gun points elsewhere. The text prints the counter regardless of that.

The third gap is the search radius. `kAimRadius` is 100 pixels and is divided by the range level plus one, so the radius is 100 at level 0 and about 33.3 at level 2. I draw it as a ring around player 0's aim, behind the same switch as the text. A square would be easier to draw but would be wrong at the corners, because the controller measures a pixel distance from the aim.

Primitive type 4 accepts coloured strips as well as quads, so the ring is one strip of 66 vertices: 32 segments with an inner and an outer vertex at each of 33 angles. Each pair puts the inner vertex first, which gives the triangles the same winding as the strip in `ZoomDebugQuad`. The ring is 2 pixels wide and its outer edge lies on the radius. It needs `std::cos` and `std::sin`, hence `<cmath>`.

The order within `Draw` needs some care, because drawing the ring selects the sprite pass. I put it before the `m_debugPass` test, so a nonzero `m_debugPass` still leaves the game pass current when no movement window follows. With `m_debugPass` at 0 and no window, the sprite pass now stays selected if the ring was drawn. The window already has that effect when the status is 1, so I accept it.

A test should pin the unchanged red and green extents for the countdown, the blue and yellow extents for a hold of 15, and the absence of bars when the zoom is on with a counter of 0. It should also check the ring's radius at levels 0 and 2, and that players 1 and 2 get the new text rows but no ring. The game-data switches are constants, so such a test probably needs some way to turn them on; that still has to be checked.

@@ -1,5 +1,7 @@
-// The zoom controller's debug drawing: the fix-time bars over the aim and the
-// movement window (debug-frame switch), and its values as debug text.
+// The zoom controller's debug drawing: the fix-time or hold bars and the aim
+// ring, the movement window (debug-frame switch), and its values as debug text.
+#include <cmath>
+
 #include "engine/render_pass/render_pass_mgr.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
 #include "game/chara/player_sync/input_frame.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Draws the zoom controller's state on screen behind two separate switches. One shows player 0's
-// countdown as two bars by the aim while a target is held and the zoom is still off. The other
-// prints the values as text and, for player 0, fills the movement window around the lock point.
-// Draw changes no controller member, and it selects the sprite pass before each batch of quads.
+// countdown as two bars by the aim while a target is held and the zoom is still off, and otherwise
+// the hold counter while it is positive. The other prints the values as text and, for player 0,
+// rings the aim at its search radius and fills the movement window around the lock point.
+// Draw changes no controller member, and it selects the sprite pass before each list it opens.
 constexpr float kZoomDebugDepth = -5000.0f;
 
 void ZoomDebugQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -25,21 +28,44 @@
     HyPrimAddBatchColor(v, 4, 4, nullptr);
 }
 
+// A ring two pixels wide whose outer edge lies on the radius, as one closed strip. The inner
+// vertex of each pair comes first, which gives the winding of ZoomDebugQuad.
+void ZoomDebugRing(float x, float y, float radius, uint32_t colour) {
+    constexpr int32_t kSegments = 32;
+    constexpr int32_t kVertices = 2 * (kSegments + 1);
+    HyPrimColorVertex v[kVertices];
+    for (int32_t i = 0; i <= kSegments; i++) {
+        const float angle = 6.2831853f * float(i) / float(kSegments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        v[2 * i] = {x + (radius - 2) * c, y + (radius - 2) * s, kZoomDebugDepth, colour};
+        v[2 * i + 1] = {x + radius * c, y + radius * s, kZoomDebugDepth, colour};
+    }
+    RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
+    if (HyPrimBegin() == 0) return;
+    HyPrimSetType(4, 0);
+    HyPrimAddBatchColor(v, kVertices, kVertices, nullptr);
+    HyPrimEnd();
+}
+
 }  // namespace
 
 void TZoomCtrl::Draw() {
     if ((GetStatusWord() & ML_TASK_STATUS_READY) == 0 || m_input == nullptr) return;
     const float x = m_input->x, y = m_input->y;
-    if (GameDataGetZoomDrawB() != 0 && m_player == 0 && m_status == 1 && m_input->onScreen != 0 &&
-        m_zoomOn == 0) {
+    // The countdown takes precedence over the hold counter.
+    const bool fixing = m_status == 1 && m_zoomOn == 0;
+    if (GameDataGetZoomDrawB() != 0 && m_player == 0 && m_input->onScreen != 0 &&
+        (fixing || m_holdCounter > 0.0f)) {
+        const float full = fixing ? m_fixTimes[m_rangeLevel] : kHoldFrames;
+        const float left = fixing ? m_fixCountdown : m_holdCounter;
         RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
         if (HyPrimBegin() != 0) {
             HyPrimSetType(4, 0);
             // Both bars take two pixels per unit of time. With a fix time of 30 and 12 left, this
             // one spans 61 pixels and the next 24; the second is drawn on top, one pixel in at top
             // and bottom, so the first shows as a frame.
-            ZoomDebugQuad(x - 24, y - 40, x - 23 + 2 * m_fixTimes[m_rangeLevel], y - 24, 0xFFFF0000u);
-            ZoomDebugQuad(x - 24, y - 39, x - 24 + 2 * m_fixCountdown, y - 25, 0xFF00FF00u);
+            ZoomDebugQuad(x - 24, y - 40, x - 23 + 2 * full, y - 24, fixing ? 0xFFFF0000u : 0xFF0000FFu);
+            ZoomDebugQuad(x - 24, y - 39, x - 24 + 2 * left, y - 25, fixing ? 0xFF00FF00u : 0xFFFFFF00u);
             HyPrimEnd();
         }
     }
@@ -61,7 +87,11 @@
     qvDebugPrintAt(tx, 168, "zoomgimid:%d", m_zoomGimmickId);
     qvDebugPrintAt(tx, 176, "hidegimid:%d", m_hideGimmickId);
     qvDebugPrintAt(tx, 184, "status:%d", m_status);
+    qvDebugPrintAt(tx, 192, "targetchara:%d", m_targetChara);
+    qvDebugPrintAt(tx, 200, "fixcount:%.1f hold:%.1f", m_fixCountdown, m_holdCounter);
     if (m_player != 0) return;
+    // Comes before the pass choice below, which therefore still holds when no window is drawn.
+    if (m_input->onScreen != 0) ZoomDebugRing(x, y, kAimRadius / float(m_rangeLevel + 1), 0xFF00FFFFu);
     if (m_debugPass != 0) RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (m_status == 1) {
         RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
